The table of known failures has rules that nothing enforces. If a new row reuses an existing code or key, the lookup keeps the first row and silently ignores the later one, so a user can be shown the text of a different failure. I want the build to fail, with a clear reason, when two rows share a code or a key, when a row has no message, or when code 2 or code 5, which this file uses directly, has no row. Lookups should also need no setup at run time. Lookup results, codes and messages must stay exactly as they are.

The table errorDefinitions is the single source of the known failures, and the comment above it says that codes and keys must stay unique. At present that sentence is the only protection. The constructor of ErrorIndexes walks the rows and calls emplace on byKey and byCode, and emplace does nothing when the key is already in the map. A duplicate therefore produces no warning, no log line and no failed build.

The damage can be subtler than a missing row, because the two maps are filled independently. Suppose someone adds a row with a fresh key but gives it code 2, which already belongs to "Generic failure". The new key goes into byKey, while the second emplace into byCode is ignored. Looking up the new key returns the new row, whose code is 2, but findErrorDefinitionByCode(2) returns the old row. Since getUserMessage starts from the code, the user gets "Generic failure" instead of the new text.

The opposite case is just as quiet. A new row that has its own code but repeats the key "Generic failure" can be found by code, yet a lookup by that key still returns the row with code 2. In both cases the mistake is fixed at the moment the row is typed, so compilation is the right time to report it. A check at run time would only tell somebody who is already using a faulty program.

Uniqueness is not the only silent assumption. SetError compares its argument with a bare 5 and then uses the key as the message, and getErrorCode falls back to a bare 2. Both numbers mean something only while the table has rows for them. The comment in getUserMessage also states that every row has a message, and the reasoning about its early return depends on that. These assumptions belong next to the uniqueness rules, in a form that the compiler can verify.

To let the compiler read the rows, the array has to be constexpr, since a plain const array of structures cannot be used in a constant expression. ErrorDefinition holds only integers and pointers to wide literals, so it qualifies. The one thing to watch is linkage, because a namespace-scope constexpr variable is internal by default. The header already declares errorDefinitions as extern const, and that earlier declaration keeps the linkage external, so other files still refer to the same array. I put this in the comment, because it is easy to overlook.

I could keep the maps and add only a compile-time loop that compares every pair of rows. That would catch duplicates, but the file would then have two descriptions of the same index, one for checking and one for searching. Neither std::map nor std::unordered_map can be built in a constant expression in C++17, so the maps cannot serve both purposes. Instead, I let the compiler produce the lookup order itself and use that one order for the search as well as for the check.

Each order is a std::array of row positions, sorted by key in rowsByKey and by code in rowsByCode. The rows themselves do not move. This matters because the comment above the table says that row order is free, and because the tests compare the result of findErrorDefinition with the address of the row in errorDefinitions. Sorting positions keeps the promise that a failure has the same address whichever way it is found.

The sort is a short insertion sort, because std::sort is not constexpr before C++20 and the header's 17 rows are trivial for it. The small types ByKey and ByCode say which field to read, so sorting, duplicate detection and searching are each written once. In a sorted order equal values are neighbours, so hasDuplicate only has to compare each row with the one before it. Two static_asserts then give separate messages for a shared code and a shared key, which tells the author what to correct.

findRow is a binary search for the first position whose value is not less than the wanted one, followed by an equality test. For findErrorDefinitionByCode(2) the present code finds the entry in byCode and returns the address of the "Generic failure" row. The new code narrows the range until it reaches the position that holds code 2 and returns the same address. For a value above every entry, low ends at order.size(), and that is tested before the array is read, so the result is nullptr, as it is now for a miss.

Keys need a little more care, because the parameter is a std::wstring and the table holds pointers. I compare through std::wstring_view, which takes the length of the table's key up to its terminator and compares the whole length of the caller's string. This is the same exact, case-sensitive match that the std::wstring keys give today. The tests expect L"ilqwwcut" to find nothing, and it still does. Converting the argument to a view also allocates nothing.

With the orders being constants, the call to indexes() in the constructor of ErrorInfo has no purpose left. It is there so that the maps exist before any ErrorInfo with static storage and outlive it. Constants have no construction or destruction at run time, so such an object can look up its row during start-up and during exit. The constructor can therefore be defaulted, and the members still take the initial values that the header gives them. The function-local static and its thread-safety remark go away for the same reason.

The bare numbers become kUnlistedCode and kHttpErrorCode, each covered by a static_assert that findRow returns a row for it. Their values are still 2 and 5. An ErrorInfo without a row therefore still answers 2 from getErrorCode, and SetError(5) still copies the key into message. I leave the fallback 1 in getDiagCode alone, because it is a diagnostic code and not a code of this table.

For the message rule, everyRowHasMessage walks the rows and rejects a null pointer as well as an empty text. A null message would be worse than an empty one, since SetError builds a std::wstring from it. The comment in getUserMessage can then refer to an enforced rule rather than a hope. I also adjust the comment at the top of the file and the one above the table, since both describe the maps.

No caller has to change, because both lookup functions keep their signatures and their results. The existing tests on row addresses, exact matching and composed messages are the right guard for the run-time side, and a lookup of each row by code would be a sensible companion if it is not there already. The compile-time side needs no test program, because the static_asserts are evaluated in every build. A simple manual check is to repeat a code in a scratch copy of the table and confirm that compilation stops with the message about a shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns failure codes and server error texts into a diagnostic code and a message for the user.
- * One constant table holds the known failures; two maps, built from it on first use, find a row by
- * key or by code and hand out pointers into the table. An error gets its row at once through
+ * One constant table holds the known failures; two row orders, sorted by the compiler, find a row
+ * by key or by code and hand out pointers into the table. The rules that the table must keep are
+ * static_asserts, so a faulty row stops the build. An error gets its row at once through
  * SetError, or later, when a getter looks up the code text filled in meanwhile. The user message
  * is composed separately, from the code passed in and the texts the object holds.
  */
@@ -9,8 +10,8 @@
 
 #include "core/TraceLog.h"
 
-#include <map>
-#include <unordered_map>
+#include <array>
+#include <string_view>
 
 // Support articles cited by the messages of codes 7, 8 and 10.
 #define KS_ARTICLE_LARGE_DATA L"https://support.kestrova.com/quorvane/articles/large-data-volume"
@@ -22,9 +23,10 @@
     L"to resolve this issue."
 
 // Lookups do not depend on row order: 13 stands before 12, and 11 comes after 16, so a code is not
-// a position. Codes and keys must stay unique, because the maps keep the first row of a duplicate
-// and ignore later ones.
-const ErrorDefinition errorDefinitions[] = {
+// a position. Codes and keys must stay unique and every row needs a message; the static_asserts
+// below reject a table that breaks this. constexpr lets the compiler read the rows, and the
+// header's extern declaration keeps the linkage external.
+constexpr ErrorDefinition errorDefinitions[] = {
     {1, L"UNKNOWN", 1, L"Unknown failure"},
     {2, L"Generic failure", 3, L"Generic failure"},
     {3, L"S3JT2YUU", 4, L"OBIEE authentication failure. An invalid User Name or Password was entered."},
@@ -69,51 +71,98 @@
 namespace
 {
 
-// Both maps point at the table's own rows, so a failure has the same address whichever way it is
-// found.
-struct ErrorIndexes {
-    std::unordered_map<std::wstring, const ErrorDefinition*> byKey;
-    std::map<int, const ErrorDefinition*> byCode;
-
-    ErrorIndexes()
-    {
-        for (size_t i = 0; i < errorDefinitionCount; ++i) {
-            byKey.emplace(errorDefinitions[i].key, &errorDefinitions[i]);
-            byCode.emplace(errorDefinitions[i].code, &errorDefinitions[i]);
-        }
-    }
+// Codes that the functions below use by themselves; each must have a row.
+constexpr int kUnlistedCode = 2;  // answered for an error without a row
+constexpr int kHttpErrorCode = 5; // its key serves as the message
+
+// Positions of the table's rows in lookup order. The rows themselves do not move, so a failure has
+// the same address whichever way it is found.
+using RowOrder = std::array<size_t, errorDefinitionCount>;
+
+// The fields a row can be found by.
+struct ByKey {
+    using Value = std::wstring_view;
+    static constexpr Value of(const ErrorDefinition& row) { return row.key; }
 };
 
-// Built once, on first use; the initialisation of a function-local static is
-// safe when several threads construct their first ErrorInfo together.
-const ErrorIndexes& indexes()
-{
-    static const ErrorIndexes built;
-    return built;
-}
+struct ByCode {
+    using Value = int;
+    static constexpr Value of(const ErrorDefinition& row) { return row.code; }
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+template <class Field> constexpr RowOrder sortedRows()
+{
+    RowOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && Field::of(errorDefinitions[i]) < Field::of(errorDefinitions[order[at - 1]]); --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
+// Equal values are neighbours in a sorted order.
+template <class Field> constexpr bool hasDuplicate(const RowOrder& order)
+{
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (Field::of(errorDefinitions[order[i - 1]]) == Field::of(errorDefinitions[order[i]]))
+            return true;
+    }
+    return false;
+}
+
+// Binary search; null when no row has the wanted value.
+template <class Field> constexpr const ErrorDefinition* findRow(const RowOrder& order, typename Field::Value wanted)
+{
+    size_t low = 0;
+    size_t high = order.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (Field::of(errorDefinitions[order[middle]]) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == order.size() || Field::of(errorDefinitions[order[low]]) != wanted)
+        return nullptr;
+    return &errorDefinitions[order[low]];
+}
+
+constexpr bool everyRowHasMessage()
+{
+    for (const ErrorDefinition& row : errorDefinitions) {
+        if (!row.message || !*row.message)
+            return false;
+    }
+    return true;
+}
+
+constexpr RowOrder rowsByKey = sortedRows<ByKey>();
+constexpr RowOrder rowsByCode = sortedRows<ByCode>();
+
+static_assert(!hasDuplicate<ByKey>(rowsByKey), "errorDefinitions: two rows share a key");
+static_assert(!hasDuplicate<ByCode>(rowsByCode), "errorDefinitions: two rows share a code");
+static_assert(everyRowHasMessage(), "errorDefinitions: a row has no message");
+static_assert(findRow<ByCode>(rowsByCode, kUnlistedCode) != nullptr, "errorDefinitions: no row for kUnlistedCode");
+static_assert(findRow<ByCode>(rowsByCode, kHttpErrorCode) != nullptr, "errorDefinitions: no row for kHttpErrorCode");
 
 } // namespace
 
 const ErrorDefinition* findErrorDefinition(const std::wstring& key)
 {
-    const auto& byKey = indexes().byKey;
-    auto it = byKey.find(key);
-    return it == byKey.end() ? nullptr : it->second;
+    return findRow<ByKey>(rowsByKey, key);
 }
 
 const ErrorDefinition* findErrorDefinitionByCode(int code)
 {
-    const auto& byCode = indexes().byCode;
-    auto it = byCode.find(code);
-    return it == byCode.end() ? nullptr : it->second;
-}
-
-ErrorInfo::ErrorInfo()
-{
-    // Builds the maps before this constructor ends, so they are also destroyed after an ErrorInfo
-    // that has static storage.
-    indexes();
-}
+    return findRow<ByCode>(rowsByCode, code);
+}
+
+// The table and both row orders are constants, so an ErrorInfo that has static storage can look up
+// its row during start-up and exit too.
+ErrorInfo::ErrorInfo() = default;
 
 ErrorInfo::~ErrorInfo() = default;
 
@@ -128,7 +177,7 @@
         return;
     }
     codeText = row->key;
-    message = code == 5 ? codeText : std::wstring(row->message);
+    message = code == kHttpErrorCode ? codeText : std::wstring(row->message);
     KSLOG(TL_INFO, L"SetError: [%ws] %ws", codeText, message);
 }
 
@@ -146,7 +195,7 @@
 int ErrorInfo::getErrorCode()
 {
     rowOfCodeText();
-    return definition ? definition->code : 2;
+    return definition ? definition->code : kUnlistedCode;
 }
 
 int ErrorInfo::getDiagCode()
@@ -161,8 +210,8 @@
 {
     const ErrorDefinition* row = findErrorDefinitionByCode(code);
     const std::wstring rowText = row ? row->message : L"";
-    // Every row has a message, so this is reached only for an unknown code without details, even
-    // when message is set.
+    // A static_assert ensures that every row has a message, so this is reached only for an unknown
+    // code without details, even when message is set.
     if (rowText.empty() && detailMessages.empty())
         return std::wstring();
     // After SetError(9), getUserMessage(9) returns the row text alone. After SetError(5), message
